The list benchmark measures what appending a row costs, but in use a row also changes after it is appended: its request's answer arrives and the open window has to show it. The benchmark says nothing about that cost at thousands of rows, so a slowdown there would go unnoticed. Add an optional `--answers` argument after ROWS. With it, every row gets an answer once the list is full, and one more line, `list answer_ms <median> <max of the last tenth> <mean>`, follows the existing output. Without it, the output keeps its present lines and meaning.

The benchmark prints three lines: the row count, `append_ms` and `bytes_per_row`. Its only argument is ROWS, read from `argv[1]`, and nothing looks at `argv[2]`. All three lines are about appending. `RecordedRequests` also implements `ElementAnswered`, which the session calls when the answer to a recorded request comes, and the row then has new text for columns such as the status. That is a change to an existing row of the list model, with a filter and a column view behind it, so its cost can probably grow with the list independently of the cost of an append.

I want that cost measured by the same program, because the window, the fakes and the filled list are already there. The observer's call is public and takes an index and a `RecordedAnswer`, so the benchmark can drive it directly, without a session that records anything. I make it an option because anything that runs the benchmark today expects three lines and a certain running time. A second pass over thousands of rows should happen only when somebody asks for it.

The main choice is where the answers go. Giving each row its answer right after its append would be closer to real browsing, but it would disturb both existing figures. The answer's strings are stored with the row, so they would count in `bytes_per_row`, and work left over from an answer could fall into the next append. I therefore give the answers after `heap_after` is taken and after the `bytes_per_row` line is printed. This also means that every answer is timed against a list of the full size, which is the case worth watching. The header comment says so, since it differs from how `append_ms` is taken while the list grows.

Each answer is status 200 with the address the row asked for and no error, the ordinary outcome of a page load. The elements' own strings have been moved into the rows by then, so I get the address from `Element(i + 1).url`, which gives the same text for the same number. It is built before the clock starts, so composing the string is not timed. The timed part is the `ElementAnswered` call followed by `Settle()`, matching what the header comment describes for an append: the observer's call, then the main loop until it is idle.

The new line needs the same three statistics as `append_ms`, and they are computed inline today: a copy of the last tenth, a sum, a sort, then the `printf`. I move that into `PrintTimes`, which takes the key and the times, rather than repeat it. It takes the vector by value, because the sort must not reorder the caller's times, and it copies the last tenth before sorting, as the present lines do. The repeated clock lines in the answer loop are short enough to stay as they are.

With `5000`, the program prints `list rows 5000`, `list append_ms` and `list bytes_per_row`, and it still does. With `5000 --answers`, the present code ignores the second argument and prints the same three lines; the new code prints them and then `list answer_ms`. In that line the median is element 2500 of the sorted times, the maximum covers the answers to the last 500 rows, and the mean is over 5000 answers.

Some edges stay as they are. Below ten rows the last tenth is empty, so there is no maximum to take; the present lines already need at least ten rows, and both timing lines share that need. Any other second argument is still ignored, so a misspelled option shows itself only by the missing `answer_ms` line.

A check of this should run the benchmark with a small count of at least ten, with and without `--answers`. It should pin down the keys and their order, with `answer_ms` last and present only with the option, and three numbers on each timing line. It should not assert the times themselves, which depend on the machine.

@@ -3,7 +3,12 @@
 // until it is idle: the list model, the filter, the column view's layout of
 // what shows), and the heap each row costs beyond its element's own text.
 //
-//   scrivlet-list-bench ROWS
+//   scrivlet-list-bench ROWS [--answers]
+//
+// With --answers, every row then gets its request's answer, in order, while
+// the list is full; the time of each (the observer's call, then the main
+// loop's work until it is idle) goes into one more line after the others:
+//   list answer_ms <median> <max of the last tenth> <mean>
 //
 // Prints, on standard output:
 //   list rows <ROWS>
@@ -56,12 +61,26 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Prints the line "list <key> <median> <max of the last tenth> <mean>" for
+// the times `ms`, given in the order they were taken.
+void PrintTimes(const char* key, std::vector<double> ms) {
+  const std::vector<double> last(
+      ms.end() - static_cast<long>(ms.size() / 10), ms.end());
+  double total = 0;
+  for (double one : ms) total += one;
+  std::sort(ms.begin(), ms.end());
+  std::printf("list %s %.3f %.3f %.3f\n", key, ms[ms.size() / 2],
+              *std::max_element(last.begin(), last.end()),
+              total / static_cast<double>(ms.size()));
+}
+
 }  // namespace
 }  // namespace scrivlet
 
 int main(int argc, char** argv) {
   using namespace scrivlet;
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+  const bool answers = argc > 2 && std::string(argv[2]) == "--answers";
   auto app = Gtk::Application::create("org.scrivlet.ListBench",
                                       Gio::Application::Flags::NON_UNIQUE);
   app->signal_activate().connect([&] {
@@ -95,18 +114,27 @@
     }
     const std::size_t heap_after = HeapInUse();
 
-    std::vector<double> last(ms.end() - static_cast<long>(rows / 10), ms.end());
-    double total = 0;
-    for (double one : ms) total += one;
-    std::sort(ms.begin(), ms.end());
     std::printf("list rows %zu\n", rows);
-    std::printf("list append_ms %.3f %.3f %.3f\n", ms[ms.size() / 2],
-                *std::max_element(last.begin(), last.end()),
-                total / static_cast<double>(rows));
+    PrintTimes("append_ms", ms);
     const double per_row =
         (static_cast<double>(heap_after) - static_cast<double>(heap_half)) /
         static_cast<double>(rows - rows / 2);
     std::printf("list bytes_per_row %.0f\n", per_row);
+    // Only now: the answers' texts must not count in the heap's growth.
+    if (answers) {
+      std::vector<double> answer_ms;
+      answer_ms.reserve(rows);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const RecordedAnswer answer{200, Element(i + 1).url, ""};
+        const Clock::time_point start = Clock::now();
+        list.ElementAnswered(i, answer);
+        Settle();
+        answer_ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start)
+                .count());
+      }
+      PrintTimes("answer_ms", answer_ms);
+    }
     std::fflush(stdout);
     app->quit();
   });
